The Wayland window tests compare only the main window's picture with what the compositor shows. The About box is checked through its widget state alone, so a box that is exposed but never drawn on the screen would pass. The same holds for both fixed windows after they go back from maximised. The tests should confirm on the screen that the About box appears whole at its fixed size, that closing it removes it and leaves the main window whole where it was, and that both windows are whole again after a maximise. A blank window picture must not count as found.

The first test is the one place where the compositor's own picture matters. It grabs the main window below its title bar, takes screenshots, and looks for the grabbed picture in them. The maximise test and the title bar test work with widgets and window handles: states, sizes, geometry, exposure and visibility. Those values say what Qt believes about a window, which is not the same as what the compositor shows.

For the About box this leaves a real gap. It is a second fixed window with its own title bar, and the tests show it and wait for it to be exposed, but they never look at it on the screen. If its buffer were never committed, or were committed with other contents, the exposure check would still succeed.

The maximise test has the same weakness in a more interesting spot. Going back from maximised makes a window change its size twice in quick succession, which is just when a stale or wrongly sized frame could stay up. The present lines end with the size comparison and `isExposed()`, so a window with the right size and old contents passes. I want the final state of both windows confirmed by a screenshot.

The search loop sits inside the body of the first test, so the first step is to take it out. I split it in two. `waitForScreen` takes a screenshot every 100 ms, up to 50 times, until a predicate accepts one. `placeOnScreen` uses it to find a window's client area. The predicate form is worth having because I also need the opposite wait, for a picture to disappear, and that should share the same pacing and the same handling of a failed screenshot. `<functional>` is already included, so a `std::function` parameter costs nothing new.

The loop currently uses `ASSERT_FALSE(screen.isNull())`, which only compiles in a function returning `void`. In a helper that returns `bool` I use `ADD_FAILURE()` with the same reason text and return `false` at once. A screenshot that cannot be taken therefore still fails the test and still says why, and it does not burn through the remaining tries.

The present lines grab the window once, before the loop. That is fine for a window nobody disturbs, but it is fragile once a second window comes and goes. If the main window repaints after the grab, for example because the focus moved, every later screenshot is compared with an outdated picture and all 50 tries fail. I therefore grab anew for each screenshot. The requirement stays the same: the screen has to hold the window's own picture, pixel for pixel.

The client area is computed as before, from the title bar's height down to the bottom at full width. Take a main window 464 wide and 367 high with a bar of 24 pixels, the last two numbers being assumed. Both the present lines and the new helper grab the rectangle at (0, 24), 464 wide and 343 high. For the About box, whose layout gives a client area of 314 by 97, the helper takes (0, 24) with exactly that size. If a window has no title bar the helper starts at 0 instead of dereferencing a null pointer, and the tests that depend on the bar assert it themselves.

A picture that carries no information is a trap for this kind of search. The check accepts any place with x of at least 0, and a client area painted in a single colour would be found in any large enough patch of that colour on the screen. An empty picture would probably be found at the very first position, since there is no row to disagree. I add `isBlank`, and `placeOnScreen` expects the window's picture not to be blank before it starts waiting. Both windows carry labels or controls, so the expectation holds for them.

The new test follows the About box through its life. It finds the main window first and remembers the place, then shows the box, checks its fixed size and finds it on the screen. It then clicks the box's `WaylandClose` button and waits until the box's last picture is no longer there. Finally it finds the main window again and compares the place with the first one. If the main window stood at (100, 80) before, it has to be at (100, 80) afterwards, because nothing in between asks the compositor to move it.

The disappearance check would be worthless if the picture had never been on the screen, since absence would then be trivially true. That is why the test expects to find the box before it closes it. I wait rather than look once because the compositor needs a repaint, and possibly a short fade, before the box is really gone.

In the maximise test, the order of the screen checks matters. The box may cover part of the main window, and a covered window cannot be found whole. So I look for the About box while both are open, close it, and only then look for the main window. Putting the search inside the existing loop would be shorter, but it would fail for the main window whenever the box happens to lie over it. The state, size and exposure checks in the loop stay as they are.

Three tests now need a shown About box, so the fixture gets `showAbout()` and an `about` member. Because the helper uses `ASSERT_TRUE`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a box that never gets exposed would end only the helper and the test would carry on. The title bar test already used a `unique_ptr` called `about`, so its later lines work unchanged with the member.

Ownership needs care here. The box is created with the main window as its parent, so destroying the window first would delete the box and leave the member's pointer dangling. `TearDown` therefore resets `about` before `window`, and the member is declared after `window` so that implicit destruction runs in the same order. Until now the box was a local of each test and was gone before `TearDown`, so the effective order does not change. The message handler is still installed at that point, so a warning from destroying the box still counts.

The least, most and actual size checks for the main window move into `expectFixedSize`, which the new test also applies to the About box; its class describes it as fixed in size. I include `<algorithm>` as well, since the picture comparison relies on `std::equal` and so far probably gets it through another header. I leave the title bars themselves out of the pixel comparison, as the first test does today: their look may depend on activation or hovering, and their widgets already have checks of their own. What I cannot settle by reading is how long a given compositor takes to remove a closed window, but 50 screenshots at least 100 ms apart give it five seconds or more, which should be ample.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,6 +49,37 @@
   return {-1, -1};
 }
 
+// Whether picture has nothing to be known by: no pixels, or all of them of one colour.
+bool isBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes pictures of the screen until wanted accepts one: the compositor shows a frame once it
+// has been committed and repainted. False when none of them was accepted.
+bool waitForScreen(const std::function<bool(const QImage& screen)>& wanted) {
+  std::string why;
+  for (int tries = 0; tries < 50; ++tries) {
+    QTest::qWait(100);
+    const QImage screen = Compositor::current->screenshot(why);
+    if (screen.isNull()) {
+      ADD_FAILURE() << why;
+      return false;
+    }
+    if (wanted(screen)) return true;
+  }
+  return false;
+}
+
+void expectFixedSize(const QWidget& window) {
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_EQ(window.size(), window.minimumSize());
+}
+
 class WaylandWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +94,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void TearDown() override {
+    about.reset();  // before its parent, which would delete it too
     window.reset();
     if (Compositor::current != nullptr) {
       qInstallMessageHandler(previousHandler);
@@ -69,9 +102,17 @@
     }
   }
 
+  // Opens the About box over the main window.
+  void showAbout() {
+    about = std::make_unique<AboutBox>(window.get());
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+  }
+
   TempDir dir;
   QtMessageHandler previousHandler = nullptr;
   std::unique_ptr<MainWindow> window;
+  std::unique_ptr<AboutBox> about;  // none until showAbout()
 };
 
 // The title bar the window draws itself, where the compositor draws none.
@@ -79,37 +120,62 @@
   return window.findChild<QWidget*>("WaylandTitleBar", Qt::FindDirectChildrenOnly);
 }
 
+// The window's own picture of what lies below its title bar.
+QImage clientPicture(QWidget& window) {
+  const QWidget* bar = titleBarOf(window);
+  const int top = bar != nullptr ? bar->height() : 0;
+  const QRect client(0, top, window.width(), window.height() - top);
+  return window.grab(client).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the screen comes to show the window whole below its title bar, or (-1, -1) when it
+// does not. The window's picture is taken anew for each look, as it may repaint meanwhile.
+QPoint placeOnScreen(QWidget& window) {
+  EXPECT_FALSE(isBlank(clientPicture(window))) << "the window paints nothing to look for";
+  QPoint place(-1, -1);
+  waitForScreen([&](const QImage& screen) {
+    place = placeOf(clientPicture(window), screen);
+    return place.x() >= 0;
+  });
+  return place;
+}
+
 // The first paint reaches the screen: what the compositor shows holds the window's own
 // picture below its title bar, at its fixed size.
 TEST_F(WaylandWindowTest, TheFirstPaintReachesTheScreenAtTheFixedSize) {
-  EXPECT_EQ(window->minimumSize(), window->maximumSize());
-  EXPECT_EQ(window->size(), window->minimumSize());
+  expectFixedSize(*window);
   const QWidget* bar = titleBarOf(*window);
   ASSERT_NE(bar, nullptr);
   // The menu bar comes right below it, and the client area keeps its designed width.
   EXPECT_EQ(window->menuBar()->geometry().top(), bar->height());
   EXPECT_EQ(window->width(), 464);
-  const QRect client(0, bar->height(), window->width(), window->height() - bar->height());
-  const QImage picture = window->grab(client).toImage().convertToFormat(QImage::Format_RGB32);
-  QPoint place(-1, -1);
-  std::string why;
-  // The compositor shows a frame once it has been committed and repainted.
-  for (int tries = 0; tries < 50 && place.x() < 0; ++tries) {
-    QTest::qWait(100);
-    const QImage screen = Compositor::current->screenshot(why);
-    ASSERT_FALSE(screen.isNull()) << why;
-    place = placeOf(picture, screen);
-  }
-  EXPECT_GE(place.x(), 0) << "the window's picture is not on the screen";
+  EXPECT_GE(placeOnScreen(*window).x(), 0) << "the window's picture is not on the screen";
+}
+
+// The About box comes to the screen whole at its fixed size; its title bar's close takes it
+// off again and leaves the main window whole where it was.
+TEST_F(WaylandWindowTest, TheAboutBoxComesToTheScreenAndLeavesItAgain) {
+  const QPoint before = placeOnScreen(*window);
+  ASSERT_GE(before.x(), 0) << "the window's picture is not on the screen";
+  ASSERT_NO_FATAL_FAILURE(showAbout());
+  expectFixedSize(*about);
+  const QWidget* bar = titleBarOf(*about);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_GE(placeOnScreen(*about).x(), 0) << "the About box's picture is not on the screen";
+  const QImage last = clientPicture(*about);
+  QTest::mouseClick(bar->findChild<QToolButton*>("WaylandClose"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isVisible(); }, 5000));
+  EXPECT_TRUE(waitForScreen([&](const QImage& screen) { return placeOf(last, screen).x() < 0; }))
+      << "the closed About box is still on the screen";
+  EXPECT_EQ(placeOnScreen(*window), before);
 }
 
 // A maximise asked for all the same (as a compositor's key asks): the fixed windows go back
-// at once.
+// at once, and the screen shows them whole again.
 TEST_F(WaylandWindowTest, TheFixedWindowsGoBackFromMaximised) {
-  AboutBox about(window.get());
-  about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  for (QWidget* widget : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&about)}) {
+  ASSERT_NO_FATAL_FAILURE(showAbout());
+  for (QWidget* widget :
+       {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(about.get())}) {
     SCOPED_TRACE(widget->objectName().toStdString());
     const QSize size = widget->size();
     // As the title bar's button does.
@@ -120,15 +186,17 @@
     EXPECT_EQ(widget->size(), size);
     EXPECT_TRUE(widget->windowHandle()->isExposed());
   }
+  EXPECT_GE(placeOnScreen(*about).x(), 0) << "the About box's picture is not on the screen";
+  // The box may lie over the main window, which is whole on the screen only without it.
+  about->close();
+  EXPECT_GE(placeOnScreen(*window).x(), 0) << "the window's picture is not on the screen";
 }
 
 // Weston draws no title bars: the fixed windows, frameless, draw their own with the window's
 // title, no maximise, minimise on the main window alone, and a close that runs the window's
 // close.
 TEST_F(WaylandWindowTest, TheFixedWindowsDrawTheirOwnTitleBarWithoutMaximise) {
-  auto about = std::make_unique<AboutBox>(window.get());
-  about->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+  ASSERT_NO_FATAL_FAILURE(showAbout());
   struct Case {
     QWidget* window;
     QStringList buttons;
